The UiText tests accept wrong results from the fitting code. For a wrapping text that has to shrink, they only ask for a size below 20, so one that still overflows its rectangle, or shrinks to almost nothing, would pass. The check on drawn items also passes when nothing is drawn. No test changes the rectangle, font size, language or line limit of a text that is already fitted, although a stale fit would show there as overflowing or needlessly small captions. Please make the tests pin these behaviours down, without loosening any present check.

The loop over the wrapping cases compares `DrawnText()` with the expected string and then looks at the size. For a case that is not `fullSize`, the size check is `EXPECT_LT(text->FittedFontPixels(), 20)` and nothing more. That says the text shrank, but not that it shrank to a useful size. The purpose of `shrinkToFit` is that the text fits its rectangle, and the loop never measures that.

A line of fifteen characters shows the gap. The display measures a character as half the font size, so at size 19 the line is 142.5 pixels wide, which overflows a 100 pixel rectangle, and at size 2 it is 15 pixels wide, which is hardly readable. Both sizes are below 20, so the present check accepts both. With a limit of 100.01 on the widest line and a floor of 80 for shrunk texts, size 19 fails the first and size 2 fails the second. A size near 13.3 gives a line of about 100 pixels and passes.

The last statement of that loop has a different weakness. It compares `item.text` for each item in the screen list, so an empty list makes it pass without a single comparison. I want to require that the list is not empty before walking it. While walking it I also compare `item.fontPixels` with `FittedFontPixels()`, because the header describes that function as the size the text is drawn at, and a disagreement between the two would be a real defect.

To measure the fit I need the width of the widest drawn line. `MeasureText` in this display counts every byte of the string, including a newline, so passing it the whole of `DrawnText()` would add the lines together. I could teach the display to split at newlines, but that changes what the code under test receives and could hide a mistake there. A small helper that splits the drawn text and measures each line at the fitted size keeps the existing measurements as they are. It passes the text's own language, so it measures by the same rule.

The bounds need some care. The upper bound has a hundredth of a pixel of slack, because a fitted size is probably the result of a float division and the product may land just above 100. The lower bound of 80 is deliberately loose. I do not want the test to dictate whether the fitting code rounds to whole pixels or searches in steps, only that it does not shrink far beyond what is needed. Full-size cases get the upper bound too, since their lines must also fit.

The first test already brackets the size of a shrunk line between 9 and 10, so it needs no new size bound. What it lacks is a check that the text stays on one line. Its long text contains a space, which is a place where a break could happen, and `maxLines` documents that breaking starts only above 1. So I expect `DrawnText()` to equal the text for both labels. I also expect the drawn size to equal `FittedFontPixels()` there, which covers the single-line path as the loop covers the wrapping one.

The other gap is refitting. `UiText` keeps its last fit in `fitted_`, and the `Fitted` struct records the text, language, width, pixel size and line limit it was made for. A cache like this fails quietly when one of those inputs changes and the old answer is returned. Resizing a window or switching the language are ordinary ways for that to happen in play. A new test should therefore keep one text and change the other inputs one after another, asking for the fit after each step.

"one two three" is convenient for this. It has thirteen characters, so at size 20 it is 130 pixels wide and must shrink in a 100 pixel rectangle. In a 200 pixel rectangle it returns to 20. With a limit of two lines in the narrow rectangle it becomes "one two" and "three", 70 and 50 pixels wide, at full size. Setting the limit back to one must restore the unbroken text and the first fitted size.

The language step needs a display that measures languages differently, while the present `MeasureText` ignores that argument. I let one made-up tag measure a character as a whole font size, which makes the same text 260 pixels wide at size 20 and forces it to shrink even in the 200 pixel rectangle. Lowering the font size to 10 then brings it to 130 pixels, so it is drawn at 10. The tag is "x-wide" instead of a real language so that a default language set by some other test in the same process cannot change the widths here.

I set the language on the text itself instead of through `SetDefaultLanguage`. The default is static, so changing it would make the test responsible for restoring it, and the text's own `language` is enough to show that the fit follows the language. The helper and the two-width display rely on `std::max`, `std::istringstream` and `std::string`, so I include their headers directly. All of this stays in the test code, so the behaviour of `UiText` does not change.

@@ -1,6 +1,9 @@
 #include "platform/ui/UiText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/UiRect.h"
@@ -9,7 +12,11 @@
 
 using namespace Platform;
 
-// Measures every character as half the font size wide; draws nothing.
+// A made-up language whose characters are twice as wide as any other's.
+constexpr const char* kWideLanguage = "x-wide";
+
+// Measures every character as half the font size wide (a whole one in the wide language); draws
+// nothing.
 class MeasuringDisplay : public Display {
 public:
     bool Headless() const override { return true; }
@@ -18,10 +25,20 @@
     void Poll(FrameInput&) override {}
     void Present(const DrawList&) override {}
     bool CaptureScreenshot(const DrawList&, std::string*) override { return false; }
-    TextMetrics MeasureText(const std::string& text, float fontPixels, const std::string&) override {
-        return {static_cast<float>(text.size()) * fontPixels * 0.5f, fontPixels};
+    TextMetrics MeasureText(const std::string& text, float fontPixels, const std::string& language) override {
+        const float character = language == kWideLanguage ? fontPixels : fontPixels * 0.5f;
+        return {static_cast<float>(text.size()) * character, fontPixels};
     }
 };
+
+// The width in pixels of the widest line of a text as it is drawn.
+float WidestLine(MeasuringDisplay& display, const UiText& text) {
+    std::istringstream lines(text.DrawnText());
+    float widest = 0;
+    for (std::string line; std::getline(lines, line);)
+        widest = std::max(widest, display.MeasureText(line, text.FittedFontPixels(), text.language).width);
+    return widest;
+}
 
 TEST(UiText, ShrinkToFitDrawsAWideTextSmallerAndLeavesOthersAlone) {
     MeasuringDisplay display;
@@ -47,6 +64,9 @@
     fit->text = plain->text = "twenty characters!!!";  // 200 of 100 wide
     EXPECT_LE(drawnSize(fit), 10);
     EXPECT_GT(drawnSize(fit), 9);
+    EXPECT_FLOAT_EQ(drawnSize(fit), fit->FittedFontPixels());
+    EXPECT_EQ(fit->DrawnText(), fit->text);  // one line at most: the space is no place to break
+    EXPECT_EQ(plain->DrawnText(), plain->text);
     EXPECT_FLOAT_EQ(drawnSize(plain), 20);
 }
 
@@ -79,12 +99,58 @@
         SCOPED_TRACE(c.text);
         text->text = c.text;
         EXPECT_EQ(text->DrawnText(), c.drawn);
-        if (c.fullSize)
+        const float widest = WidestLine(display, *text);
+        EXPECT_LE(widest, 100.01f);
+        if (c.fullSize) {
             EXPECT_FLOAT_EQ(text->FittedFontPixels(), 20);
-        else
+        } else {
             EXPECT_LT(text->FittedFontPixels(), 20);
-        for (const DrawItem& item : engine.BuildDrawList().screen) EXPECT_EQ(item.text, c.drawn);
+            EXPECT_GT(widest, 80);  // not much smaller than it has to be
+        }
+        const auto& screen = engine.BuildDrawList().screen;
+        EXPECT_FALSE(screen.empty());
+        for (const DrawItem& item : screen) {
+            EXPECT_EQ(item.text, c.drawn);
+            EXPECT_FLOAT_EQ(item.fontPixels, text->FittedFontPixels());
+        }
     }
 }
 
+TEST(UiText, AFittedTextIsFittedAgainWhenItsRectangleFontLanguageOrLineLimitChanges) {
+    MeasuringDisplay display;
+    Engine engine({540, 960, 1}, &display, nullptr);
+    UiRect* rect = nullptr;
+    UiText* text = nullptr;
+    engine.LoadScene([&](Engine& e) {
+        Object& o = e.CreateObject("label");
+        rect = &o.AddComponent<UiRect>();
+        rect->size = {100, 80};
+        text = &o.AddComponent<UiText>();
+        text->fontSize = 20;
+        text->shrinkToFit = true;
+        text->text = "one two three";  // 130 wide at size 20
+    });
+    const float narrow = text->FittedFontPixels();
+    EXPECT_LT(narrow, 20);
+    EXPECT_LE(WidestLine(display, *text), 100.01f);
+
+    rect->size.x = 200;
+    EXPECT_FLOAT_EQ(text->FittedFontPixels(), 20);
+    text->language = kWideLanguage;  // 260 of 200 wide
+    EXPECT_LT(text->FittedFontPixels(), 20);
+    EXPECT_LE(WidestLine(display, *text), 200.01f);
+    text->fontSize = 10;  // 130 of 200 wide
+    EXPECT_FLOAT_EQ(text->FittedFontPixels(), 10);
+
+    text->language.clear();
+    text->fontSize = 20;
+    rect->size.x = 100;
+    text->maxLines = 2;
+    EXPECT_EQ(text->DrawnText(), "one two\nthree");
+    EXPECT_FLOAT_EQ(text->FittedFontPixels(), 20);
+    text->maxLines = 1;
+    EXPECT_EQ(text->DrawnText(), "one two three");
+    EXPECT_FLOAT_EQ(text->FittedFontPixels(), narrow);
+}
+
 }  // namespace
